The framed warning on the address page takes its border and background colours from the palette once, when the page is built. If the user switches the desktop between a light and a dark theme while the program runs, the frame keeps its old colours. The rest of the page moves on, so the text inside the frame can become hard to read, and this is the warning that matters before an address is set.

The frame should take the new colours whenever the page's palette changes, without a restart. Its look on an enabled page at start-up should stay as it is.

The constructor copies the page's palette into `colours`, formats two of its colours as hex names into a style sheet, and sets that sheet on `AddressShape`. The comment there says outright that the colours are read once. After that the sheet holds literal values such as `#efefef`, which have no link to the palette any more. A later palette change therefore cannot reach the border or the background.

The effect is worse than an outdated accent. The rule sets `border` and `background` but no text colour, so the labels in the frame probably still take their text colour from the palette and do follow a theme switch. Suppose the light theme has a Button colour of `#efefef` and a Highlight of `#308cc6`, and the dark theme has `#353535` and `#2a82da` with near-white text. Under the present lines the sheet still says `#308cc6` and `#efefef` after the switch, so near-white text lands on a near-white background. With the new lines the same switch yields a sheet with `#2a82da` and `#353535`, and the text is readable again.

The obvious place to react would be `changeEvent` on `TAddressPage`, but that override would have to be declared in the class, and the header exposes only the constructor and the controls. I prefer to keep this detail out of the public class. A small `QObject` in an unnamed namespace, installed as an event filter on the page, sees the same `PaletteChange` events and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another way is to write `palette(highlight)` and `palette(button)` in the rule itself and let the style sheet engine resolve them. The present code asks for the Active group explicitly for the border, and that notation has no way to name a group, so the border could lose its accent colour in an inactive window. I am also not sure that the engine resolves such a rule again on every palette change. Formatting the sheet anew is plain and keeps the choice of group in our hands.

The filter watches the page and not the frame. The frame carries the style sheet, and Qt may adjust the palette of a widget whose sheet sets a background, so reading the frame's own palette could feed our colours back to us. It could also make the handler trigger itself, because setting a sheet can change the frame's palette. The page's palette is the source that the constructor already uses, and a new sheet on its child does not change it. By the time Qt sends `PaletteChange` to a widget, `palette()` returns the new values.

The colour group needs care. The present lines name Active for Highlight but read Button from the palette's current group. In the constructor the page is not yet visible, so for an enabled page the current group is Active and the two agree. A theme switch, however, typically happens while another window, such as the system settings, has the focus, and `palette()` then reports Inactive as its current group. If a theme had `#353535` as its active and `#2d2d2d` as its inactive Button colour, the background would depend on which window was in front at that moment. I therefore name Active for both colours. This gives the same sheet at start-up on an enabled page; only a page built under a disabled parent would now get the active Button colour instead of the disabled one.

A palette change need not touch either of these two colours, and setting a style sheet makes Qt polish the frame and its children again. Comparing the new sheet with `styleSheet()` first avoids that work when the text is equal. The filter passes each event on through `QObject::eventFilter`, so the page still handles its events as usual.

Lifetime follows the ownership already in place. The filter object is a child of the frame, and the frame is a child of the page, so it cannot outlive either pointer it holds. Qt drops a destroyed filter from the watched object by itself. The object name `AddressShape` and the rule that selects it must still match, so the comment explaining this moves along with the rule. The comment above the constructor also has to change, because the constructor is no longer all the code there is.

A test should build the page, call `setPalette` on it with distinct Active colours for Highlight and Button, and check that the style sheet of `AddressShape` contains both new names and not the old ones. A second case should give the Inactive group a different Button colour and expect the Active one in the sheet. A third should change an unrelated role and expect the sheet to stay equal.

@@ -5,21 +5,64 @@
 #include "BrantisConfigWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the framed warning its border and background from `colours`. The rule picks the frame by
+// its object name because QLabel is itself a QFrame: a plain QFrame rule would also draw the
+// border round the labels inside. The name that the constructor sets must therefore stay equal to
+// the one in the rule. Both colours come from the active group by name, because the palette's
+// current group depends on whether the window has the focus when the palette changes.
+void ColourWarningFrame(QFrame *frame, const QPalette &colours) {
+    const QString sheet =
+        QStringLiteral("QFrame#AddressShape { border: 2px solid %1; background: %2; }")
+            .arg(colours.color(QPalette::Active, QPalette::Highlight).name(),
+                 colours.color(QPalette::Active, QPalette::Button).name());
+    // Setting a sheet polishes the frame and its children again, so an equal one is not set.
+    if (frame->styleSheet() != sheet)
+        frame->setStyleSheet(sheet);
+}
+
+// Colours the warning frame at once and again whenever the page's palette changes, as it does
+// when the user switches the desktop's theme. It watches the page and not the frame, whose own
+// palette the style sheet may alter. The frame owns it.
+class TWarningFrameColours : public QObject {
+public:
+    TWarningFrameColours(QWidget *page, QFrame *frame) : QObject(frame), Page(page), Frame(frame) {
+        ColourWarningFrame(Frame, Page->palette());
+        Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == Page && event->type() == QEvent::PaletteChange)
+            ColourWarningFrame(Frame, Page->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Page;
+    QFrame *Frame;
+};
+
+} // namespace
+
 // Builds the page once, from top to bottom: logo and explanation, the framed warning with the test
-// button, a group box for each of the two methods, and the address line. The constructor is all
-// the code there is; it connects no signal and leaves AddressCombo without items and AddressLabel
-// without text, so the page stays passive until its owner fills and connects the controls through
-// the public pointers. Qt parents own the widgets, so those pointers hold only while the page
-// lives.
+// button, a group box for each of the two methods, and the address line. The constructor connects
+// no signal and leaves AddressCombo without items and AddressLabel without text. Apart from the
+// warning frame's colours, which follow the palette, the page stays passive until its owner fills
+// and connects the controls through the public pointers. Qt parents own the widgets, so those
+// pointers hold only while the page lives.
 TAddressPage::TAddressPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AddressPage"));
     auto *layout = new QVBoxLayout(this);
@@ -33,14 +76,8 @@
 
     AddressShape = new QFrame(this);
     AddressShape->setObjectName(QStringLiteral("AddressShape"));
-    const QPalette colours = palette();
-    // The rule picks the frame by its object name because QLabel is itself a QFrame: a plain
-    // QFrame rule would also draw the border round the labels inside. The name set above must
-    // therefore stay equal to the one in the rule. The colours are read once, here.
-    AddressShape->setStyleSheet(
-        QStringLiteral("QFrame#AddressShape { border: 2px solid %1; background: %2; }")
-            .arg(colours.color(QPalette::Active, QPalette::Highlight).name(),
-                 colours.color(QPalette::Button).name()));
+    // Sets the frame's style sheet, which needs the object name above, and keeps it up to date.
+    new TWarningFrameColours(this, AddressShape);
     auto *shape = new QHBoxLayout(AddressShape);
     auto *warning = new QVBoxLayout;
     AddressWarnTitleLabel =
